A currency cell written from text refuses an amount that carries the locale's own currency sign. With "$" as the sign, "$12.50" and "12.50 $" both fail to convert, although people commonly write amounts this way. Currency cells should accept one such sign before or after the amount, or directly after a leading plus or minus. Other cell kinds and amounts without a sign should behave as today.

At present `CellKind::Float` and `CellKind::Currency` share one branch, which passes the text straight to `TextToFloat`. That function takes an optional sign, digits with at most one decimal separator, an optional exponent and surrounding blanks; anything else is an `EConvertError`. A currency sign is therefore just an unexpected character, even though `Locale` has a `currency` member that says exactly which sign to expect. The caller has to strip it before writing a currency cell.

I want the currency kind to get its own branch, which removes the sign and then leaves the conversion to `TextToFloat`. Teaching `TextToFloat` itself about currency would be wrong, because float cells use it too, and "12.50 $" in a plain number column should remain an error. A small helper, `WithoutCurrencySign`, keeps the rule next to the cell writers. It returns a `std::string` rather than a view, because a sign after a leading minus sits in the middle of the text and the remaining characters have to be joined.

Take a locale with "$" and a decimal point. Today "$12.50" throws; with the helper, `TextToFloat` receives "12.50" and the cell holds 12.5. For "-$ 12.50", erasing only the "$" would leave "- 12.50", with a blank between the minus and the digits, which `TextToFloat` probably refuses. The helper therefore also erases the blanks that follow a leading currency sign, so the text becomes "-12.50" and the value -12.5. With the default locale, whose sign is the single byte 0x80, "12,50" followed by a space and that byte becomes "12,50 ", and the trailing blank is ignored.

The helper removes at most one sign, so "$5$" becomes "5$" and still fails, and a lone "$" becomes an empty text, which has no digits to convert. An empty `currency` needs its own check, since an empty string matches at any position; in that case the text is passed on as it came. A text without the sign is also returned untouched, including its outer blanks, so its value or its error is the same as before. The one side effect is that, for a text that has the sign but is still malformed, an error message that quotes its input would quote the shortened text. I accept that, because the exception type stays the same. Thousand separators are a separate question, and I leave them to the rules of `TextToFloat`.

The conversion still happens before the number record is written, so a refused amount appends nothing to the stream. Tests should pin the sign in front, behind and after a minus, with and without blanks, and compare the bytes with those for the bare amount. They should also check that a doubled sign throws and leaves the buffer unchanged, that an empty `currency` still accepts a plain amount, and that `CellKind::Float` still refuses "$12.50".

@@ -100,6 +100,29 @@
 void PutNumberRecord(Bytes& out, int column, int row, double value, std::uint8_t attribute) {
   PutCellHead(out, kRecNumber, 8, column, row, attribute);
   PutDouble(out, value);
+}
+
+// The text of a currency cell without the locale's currency sign, which may stand at the end, at
+// the start or right after a leading plus or minus. At most one sign is taken away, and a text
+// without one comes back as it is; TextToFloat judges whatever remains.
+std::string WithoutCurrencySign(const Locale& locale, std::string_view text) {
+  const std::string_view sign = locale.currency;
+  const std::size_t first = text.find_first_not_of(' ');
+  // An empty sign would match anywhere, and a blank text holds none.
+  if (sign.empty() || first == std::string_view::npos) return std::string(text);
+  std::string amount(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+  const std::size_t front = (amount[0] == '-' || amount[0] == '+') ? 1 : 0;
+  if (amount.compare(front, sign.size(), sign) == 0) {
+    amount.erase(front, sign.size());
+    // "-$ 12.50" would otherwise keep a blank between the minus and the digits.
+    amount.erase(front, amount.find_first_not_of(' ', front) - front);
+    return amount;
+  }
+  if (amount.ends_with(sign)) {
+    amount.erase(amount.size() - sign.size());
+    return amount;
+  }
+  return std::string(text);
 }
 
 // Everything but the record itself is checked before this is called.
@@ -287,8 +310,11 @@
       break;
     }
     case CellKind::Float:
+      value = TextToFloat(locale, *text);
+      break;
     case CellKind::Currency:
-      value = TextToFloat(locale, *text);
+      // Only here may the amount carry the currency sign: "$12.50" gives 12.5.
+      value = TextToFloat(locale, WithoutCurrencySign(locale, *text));
       break;
     case CellKind::Date:
       value = TextToDate(locale, *text);
